When channels are ticked but none of them has a value in the charted time span, the trend chart shows bare axes without explanation. It should say that there are no values, but not while answers are outstanding or may still miss records.

Draw sets the visibility of hint_ from channels.empty() alone, so the hint covers just the case where nothing is ticked. Once a channel is ticked, the hint disappears, whatever the answers hold. If they hold no points, FitTrendValues returns nothing, the value axis keeps its previous range, and the user sees an empty chart. It looks the same as a chart whose query is still running, so the user cannot tell whether to wait or to move to another span.

The missing FitTrendValues result is already the right signal for "nothing to draw", so I reuse it instead of counting records a second time. It is not enough on its own, though. The window passes its last result together with the chooser's current channels, so a newly ticked channel probably has no answer yet when Draw runs. An answer can also carry summariesBehind, which means that its bands may miss records. In both cases "no values" would be a guess, so I require an up-to-date answer for every ticked channel before the chart says it. I reuse hint_ for the message because the two texts never apply together. Its text therefore has to be set on each Draw, and the original wording moves to a constant that the constructor and Draw share.

Take channels {4} with one answer that has no bands, no records and summariesBehind false. Today the hint is hidden; with the change it reads "No values in this time span." With channels {4, 7} and only that answer for 4, the hint stays hidden, because 7 is still unanswered. With no channels, the hint asks the user to tick one, as it does now.

A test should pin down those three cases, plus an empty answer with summariesBehind true, which must leave the hint hidden. It should also untick everything after the new message has appeared and check that the original text returns. The value range is still set only when there are points, so an empty span does not disturb the axis.

@@ -42,6 +42,19 @@
         graph->setData(QVector<double>(points.keys.begin(), points.keys.end()),
                        QVector<double>(points.values.begin(), points.values.end()), true);
     }
+}
+
+const char kChooseHint[] = "Tick a channel on the left to chart it over the mission.";
+
+// Whether `shown` answers every channel of `channels`, none of them from
+// summaries that may still miss records.
+bool AnsweredInFull(const TrendResult& shown, const std::vector<int>& channels)
+{
+    return std::all_of(channels.begin(), channels.end(), [&shown](int channel) {
+        return std::any_of(shown.answers.begin(), shown.answers.end(), [channel](const TrendChannelAnswer& a) {
+            return a.channel == channel && !a.answer.summariesBehind;
+        });
+    });
 }
 
 // Draws one channel's curves in `colour`, with what lies beyond its limits
@@ -118,7 +131,7 @@
     hint_ = new QCPItemText(plot_);
     hint_->position->setType(QCPItemPosition::ptAxisRectRatio);
     hint_->position->setCoords(0.5, 0.5);
-    hint_->setText(QStringLiteral("Tick a channel on the left to chart it over the mission."));
+    hint_->setText(QString::fromLatin1(kChooseHint));
     hint_->setColor(QColor(90, 90, 90));
     hint_->setSelectable(false);
     markItem_ = new QCPItemRect(plot_);
@@ -177,9 +190,13 @@
                   TrendColour(place < channels.size() ? place : i), limits_[static_cast<std::size_t>(a.channel)]);
         all.push_back(std::move(curves));
     }
-    if (const std::optional<TrendValueRange> values = FitTrendValues(all))
+    const std::optional<TrendValueRange> values = FitTrendValues(all);
+    if (values)
         plot_->yAxis->setRange(values->lower, values->upper);
-    hint_->setVisible(channels.empty());
+    // An empty chart says why, once the answers are sure of it.
+    hint_->setText(channels.empty() ? QString::fromLatin1(kChooseHint)
+                                    : QStringLiteral("No values in this time span."));
+    hint_->setVisible(channels.empty() || (!values && AnsweredInFull(shown, channels)));
     drawLimits(shown);
 }
 
